RFIND can only repeat the last FIND or CHANGE search in the direction of the remembered command. A user who steps past the wanted hit has to type the whole search again to go back.

Let RFIND NEXT and RFIND PREV, in either case, repeat the remembered search in the named direction. The word applies to that one repeat, so a plain RFIND keeps the remembered direction. After a repeat that ran off one end of the file, the named direction decides where the search starts over. These two forms stay out of the command history. Other operands behave as they do today.

EditRfindCmd has two ways to go. Without operands it takes the remembered CHANGE or FIND text and parses it again. With operands it copies the first word in upper case and compares it with the spellings of CHANGE and FIND. There is no middle way, so a direction cannot be given without giving a whole search as well.

With the operand PREV, the present code copies four characters into word, so n is 4 and word is "PREV". Neither change nor find becomes true, so the word is refused by the test that follows. The remembered search is never consulted, although it is exactly what the user wants to repeat. NEXT ends the same way.

I want these two words to select the branch that repeats the remembered text. A small function, RfindDirection, returns OCC_NEXT, OCC_PREV or -1. It accepts the word only when nothing but blanks follows it. RFIND PREV abc therefore yields -1, because the scan stops at the a, and it is handled by the operand branch as it is today. I need -1 as the neutral value because OCC_FIRST is 0 and a zero result would be ambiguous.

The word copy is already in EditRfindCmd, with its limit of 7 characters, and RfindDirection needs the same copy. I move it into a function that both use, so that the limit and the upper-casing cannot drift apart. The property that the operand branch relies on is kept: for a longer word the copy stops before the blank. For previous it gives "PREVIOU" and stops at the s, so RfindDirection sees text left over and returns -1.

There are two ways to apply the direction. One is to alter the operand text, but RepeatParmsRewrite is also used for RCHANGE and has a fixed declaration. A remembered text may also hold no direction word at all, so a replacement would not be enough and a word would have to be appended. The other is to parse the remembered text as it is and then set Occurrence in the parsed parameters. I choose the second, because it works whichever word the text holds, and it leaves the strings, columns and labels to the parser.

The wrap needs care. FindWrapRestart runs before the remembered text is parsed, so it looks at the Occurrence left by the run before. Suppose a forward repeat has run off the bottom, so Occurrence is OCC_NEXT, and the user now enters RFIND PREV. The restart would go to the first line, and a backward search from there would have next to nothing to scan. I therefore store the requested direction in e->findParms before the call, so that PREV starts over at the last line. The first hit it reports may be the one that the user saw last, which seems right for a search that turns round at the bottom. The comment in FindWrapRestart speaks only of the run that ended, so it has to mention this case too.

The reverse order matters as well. If RFIND PREV finds nothing and leaves OCC_PREV in the parameters, the next plain RFIND of a forward search would start over at the last line and find nothing. RCHANGE calls FindWrapRestart too and could run into the same trap. So I keep the Occurrence that the parse produced in a local variable, and put it back once FindRun has finished. By then the not-found message has probably been worded with the direction that was really searched, since FindRun is the step that reports.

Take a remembered forward search for abc, with the cursor on a hit in the middle of the file. RFIND PREV gives direction the value 2. The parse leaves Occurrence at 3, which is kept in remembered, and the run then works with 2 and looks backward. Afterwards Occurrence is 3 again. A plain RFIND gives direction -1, so none of the new assignments takes place and it behaves as before.

The operand branch records its operands with PcmdHistoryRecord, which makes sense for a full FIND or CHANGE. The word PREV alone would be useless there, since it is not a command of its own. The two new forms skip that branch and stay out of the history, just as a plain RFIND does. They also parse without the remember argument, so the remembered text and its direction are untouched.

A test should pin down the turn in both directions: a forward FIND followed by RFIND PREV lands on the earlier hit, and a plain RFIND after it goes forward again. It should cover RFIND PREV after a forward repeat ran off the bottom, and a plain RFIND after RFIND PREV ran off the top. Lower case and trailing blanks should be accepted, while PREV followed by more text should still be refused, as a bare FIND is.

@@ -178,6 +178,33 @@
     return out;
 }
 
+// Copies the word at p in upper case and returns the length of the copy. At most 7 characters are
+// kept, which is enough to tell the words that RFIND accepts apart. The copy of a longer word stops
+// short of its end, so that p[n] is then neither a blank nor the closing null.
+int RfindWordCopy(const char* p, char (&word)[8]) {
+    int n = 0;
+    while (p[n] && p[n] != ' ' && n < 7) {
+        word[n] = AsciiUpper(p[n]);
+        ++n;
+    }
+    word[n] = 0;
+    return n;
+}
+
+// The direction an RFIND names when its operands are the word NEXT or PREV alone: OCC_NEXT or
+// OCC_PREV. The result is -1 for any other operands and for none.
+int RfindDirection(const char* operands) {
+    const char* p = operands ? operands : "";
+    while (*p == ' ') ++p;
+    char word[8];
+    p += RfindWordCopy(p, word);
+    while (*p == ' ') ++p;
+    if (*p) return -1;
+    if (!strcmp(word, "NEXT")) return OCC_NEXT;
+    if (!strcmp(word, "PREV")) return OCC_PREV;
+    return -1;
+}
+
 // Hides the data lines from the first line through the last one, both included, and adds their
 // number to the count. A null end runs to the end of the file, and a null start hides nothing.
 void ExcludeRangeAll(EditRecord* e, LineRecord* from, LineRecord* to, int* lines) {
@@ -522,8 +549,9 @@
 
 void FindWrapRestart(EditRecord* e) {
     // Acts just after a repeat that ended without a hit, as marked by NotFoundReport. The
-    // occurrence of that run decides the end to restart from: PREV at the last line, the others at
-    // the first.
+    // occurrence in the parameters decides the end to restart from: PREV at the last line, the
+    // others at the first. It is that of the run that ended, unless RFIND NEXT or RFIND PREV has
+    // just put its own direction there.
     if (!e->rchangeWrap && !e->rfindWrap) return;
     e->rchangeWrap = e->rfindWrap = 0;
     e->hitCount = 0;
@@ -551,9 +579,13 @@
     int horiz = e->horizOffset, col = e->cursorCol, row = e->cursorRow;
     FileLoadAll(e);
     e->rfindActive = 1;
+    // A direction named by the operands also decides the end a wrapped search restarts from.
+    int direction = RfindDirection(operands);
+    int remembered = OCC_NEXT;  // the occurrence of the remembered operands, set with a direction
+    if (direction >= 0 && e->findParms) e->findParms->Occurrence = direction;
     FindWrapRestart(e);
     char text[2 * EDIT_TEXT_FIELD];
-    if (!operands || !operands[0]) {
+    if (!operands || !operands[0] || direction >= 0) {
         // The parameters of the last CHANGE, if there are any, go before those of the last FIND.
         // They are just searched for here, as FindRun replaces nothing.
         int change = e->lastChangeParms[0] != 0;
@@ -568,19 +600,18 @@
             FindParmsParse(e, text, 2, 2, 1);
         else
             FindParmsParse(e, text, 1, 1, 1);
+        if (direction >= 0) {
+            FindParms* fp = FindParmsOf(e);
+            remembered = fp->Occurrence;
+            fp->Occurrence = direction;
+        }
     } else {
         PcmdHistoryRecord(s, operands);
         const char* p = operands;
         while (*p == ' ') ++p;
         char word[8];
-        int n = 0;
-        // At most 7 characters are kept, which is enough to tell the accepted words apart. A
-        // longer word stops short of its blank and is refused by the test below.
-        while (p[n] && p[n] != ' ' && n < 7) {
-            word[n] = AsciiUpper(p[n]);
-            ++n;
-        }
-        word[n] = 0;
+        // A word too long for the copy has no blank at p[n] and is refused by the test below.
+        int n = RfindWordCopy(p, word);
         int change = !strcmp(word, "C") || !strcmp(word, "CH") || !strcmp(word, "CHG") || !strcmp(word, "CHANGE");
         int find = !strcmp(word, "F") || !strcmp(word, "FIND");
         // The blank behind the word is required, so a bare FIND is refused here. The parse calls
@@ -598,6 +629,9 @@
         e->rfindOperands = 0;
     }
     FindRun(e);
+    // The named direction holds for this run alone. Were it left behind after a run without a hit,
+    // the next plain RFIND or RCHANGE would restart from the wrong end of the file.
+    if (direction >= 0) FindParmsOf(e)->Occurrence = remembered;
     if (e->hitCount == 0) {
         // Row 0 means the command was typed in the command field, so the focus goes back there
         // rather than to the text.
